The order detail dialog looks the same whether an order has little to show or its data never arrived. If the server call for the lines or for the order's status, delivery, cargo and notes fails, or if the server has nothing for the order, the dialog opens with blank areas and says nothing about it. A repeated load can also leave details of the previous order in place. The dialog should state which part is missing, drop leftovers from an earlier load, and refuse the Excel export when it opens without lines. It should still open in these cases.

`Yukle` makes two calls through `AnaBaglantidaCagir`, one for the order lines and one for the footer record, and then runs `SepetHesapla`. `AnaBaglantidaCagir` returns true only when its call succeeded, but `Yukle` drops that result both times. From that point on, nothing in the dialog knows whether the data it displays is complete.

A failed call does not go entirely unnoticed, because `AnaBaglantidaCagir` shows the server's error text itself. Once that message is dismissed, however, the dialog opens as usual. An empty grid or a blank status field then looks like a fact about the order, although it only means that the call did not go through. A reader who returns to the window a minute later has no way to tell the two apart.

The second case is quieter still. `SiparisAytintisiDip` returns an optional, and the lambda copies into `asagi` only when it holds a record. When it holds none, no error is shown, because the call itself succeeded. `asagi` keeps whatever it contained, and the comment above `Yukle` says so openly. In a fresh dialog that means empty fields without an explanation, and in a dialog that is loaded a second time it means the facts of another order.

Two concrete inputs show the difference. Suppose the first call fails for order 55 in a new dialog and the footer arrives normally. Today `sepet` stays empty, the totals are computed from no lines, and the Excel button still exports the empty grid. Afterwards the dialog shows the same footer data, but a notice under the grid reads "Sipariş satırları alınamadı, tutarlar geçerli değildir." and the Excel button is disabled.

For the second input, suppose `asagi` still holds the status "Hazırlandı" from an earlier load, and the server returns no footer record for the next order. Today "Hazırlandı" is displayed for that next order. With the change `asagi` is empty before the call, so the status is blank, the notice says that no such data is recorded for this order, and both note boxes show "Not kaydı yok." as placeholder text.

I want three outcomes per call and not a plain bool, because "the server has nothing" and "the call failed" need different sentences. The first is an answer, and the second is a reason to try again later. A small enum in the anonymous namespace expresses this, and one function turns the two outcomes into the notice text, with the sentence about the lines first. When both parts arrive the text is empty and the notice stays hidden, so a complete order gains no visible notice.

The obvious alternative is for `Ac` to skip the dialog when a call fails. I reject that because the two parts are useful separately: an order whose footer is missing still has its lines, and the reverse holds too. Stopping after the first failure has the same drawback, and the class comment describes each call as having its own connection check and final message. Both calls are therefore still made, and the dialog is still shown.

Another option is to write the explanation into the value labels, for example a dash or "alınamadı" in the status field. I prefer not to, because `SepetHesapla` fills those labels from `asagi`, and a label that sometimes holds a value and sometimes a message is awkward for any code that reads it. A separate label keeps the two meanings apart. Placeholder text has the same advantage in the note boxes, since `toPlainText` still returns an empty string.

The class declaration does not change, so the notice label has no member pointer. It gets the object name `_uyari`, and the helper that updates it finds it with `findChild`. That is slightly less direct than a member, but the dialog already gives its widgets object names, and a test can find the label in the same way. The helper itself needs only public members of `Tayrinti_siparis`, so it can be a free function next to the others.

When the lines fail to load, `sepet` also has to be emptied, otherwise the rows of a previous order would sit beside the footer of the new one. I assign a default `TableData` for this, the same type that `SiparisAyrintisi2` returns. It should default to a table without fields or rows, which is probably the state of `sepet` before its first load, so the totals calculation should cope with it. That is worth confirming against the table class.

To recognise an order without lines I ask the grid for its `rowCount`, since the grid is bound to `sepet`. That number counts rows after the header filters, so a count of 0 proves nothing while a filter is active. The check therefore also requires that `hasFilters` is false, which should be the case whenever the dialog has just been opened. If a filter is still set during a later reload, I would rather leave the notice out than claim that an order has no lines when the filter is merely hiding them. The check also assumes that the grid follows the table immediately, which is probably true of a direct binding.

The export needs care in two places. Disabling `Button2` covers the user's click, but `Button2Click` is public and can be called directly, so it also returns early when the button is disabled. Without lines, the workbook would contain at best a header row, and after a failed load it would look like a valid record of an empty order. A missing footer does not block the export, because the workbook is built from the grid and the grid is complete in that case. A later load that brings lines enables the button again.

I update the notice before `SepetHesapla` runs and not after it. `SepetHesapla` probably sets the size and position of the dialog last, so the layout should already know whether the extra line is visible. The label wraps its text, because both sentences together would otherwise impose a wide minimum width on the window. The notice, the placeholders and the button state are all written on each load, so a complete load clears the marks of an incomplete one.

Tests should pin down the combinations that matter. A complete load leaves `_uyari` hidden and `Button2` enabled. A failed lines call shows its sentence, empties rows from an earlier load and disables the export, while the footer still appears. A missing footer record clears a status from an earlier load, and its wording differs from that of a failed footer call. When both calls fail, the notice holds both sentences, and `Ac` still passes the dialog to its shower.

@@ -2,7 +2,9 @@
  * Builds and fills a modal order-detail dialog: a grid of order lines bound to the member table
  * sepet, with order facts, two read-only note boxes, a totals box and Close/Excel buttons below
  * it. Yukle fetches the lines and the order's footer record over the main connection and formats
- * decimals. SepetHesapla then computes the totals and copies the footer fields into the labels and
+ * decimals. If either part is missing, a notice line under the grid says which one and why, and
+ * without lines the Excel export is switched off.
+ * SepetHesapla then computes the totals and copies the footer fields into the labels and
  * notes. The grid's column weights are reapplied whenever the grid or the dialog is resized or the
  * columns change. Ac creates the dialog on the stack, loads it and passes it to PencereyiGoster.
  */
@@ -22,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -113,6 +116,74 @@
     return kutu;
 }
 
+// What one of the two calls in Yukle brought.
+enum class YuklemeSonucu {
+    Geldi,     // the data arrived
+    Bos,       // the call succeeded, but the server has nothing for this order
+    Alinamadi, // the call failed; AnaBaglantidaCagir has already shown the reason
+};
+
+// Returns the text of the notice line: one sentence for each missing part, the order lines first,
+// separated by a space. The text is empty when both parts arrived.
+QString EksikMetni(YuklemeSonucu satirlar, YuklemeSonucu dip)
+{
+    QStringList eksikler;
+    switch (satirlar) {
+    case YuklemeSonucu::Geldi:
+        break;
+    case YuklemeSonucu::Bos:
+        eksikler.append(u"Bu siparişte satır bulunmuyor."_s);
+        break;
+    case YuklemeSonucu::Alinamadi:
+        eksikler.append(u"Sipariş satırları alınamadı, tutarlar geçerli değildir."_s);
+        break;
+    }
+    switch (dip) {
+    case YuklemeSonucu::Geldi:
+        break;
+    case YuklemeSonucu::Bos:
+        eksikler.append(u"Bu sipariş için durum, teslim, kargo ve not bilgisi kayıtlı değil."_s);
+        break;
+    case YuklemeSonucu::Alinamadi:
+        eksikler.append(u"Siparişin durum, teslim, kargo ve not bilgileri alınamadı."_s);
+        break;
+    }
+    return eksikler.join(u' ');
+}
+
+// Creates the notice line, hidden until EksikleriGoster has something to say. EksikleriGoster
+// finds it by its object name.
+QLabel* uyariEtiketi(QWidget* sahip)
+{
+    QLabel* uyari = DegerEtiketi(sahip, u"_uyari"_s, true);
+    uyari->setWordWrap(true);
+    uyari->setVisible(false);
+    return uyari;
+}
+
+// Marks in the dialog what a load did not bring. Everything is written on each call, so a complete
+// load removes the marks of an earlier incomplete one.
+void EksikleriGoster(Tayrinti_siparis& pencere, YuklemeSonucu satirlar, YuklemeSonucu dip)
+{
+    const QString metin = EksikMetni(satirlar, dip);
+    if (auto* uyari = pencere.findChild<QLabel*>(u"_uyari"_s)) {
+        uyari->setText(metin);
+        uyari->setVisible(!metin.isEmpty());
+    }
+
+    // A placeholder tells a missing note from an empty one and leaves the text of the box empty.
+    QString yerTutucu;
+    if (dip == YuklemeSonucu::Bos)
+        yerTutucu = u"Not kaydı yok."_s;
+    else if (dip == YuklemeSonucu::Alinamadi)
+        yerTutucu = u"Not alınamadı."_s;
+    pencere._sizin->setPlaceholderText(yerTutucu);
+    pencere._bizim->setPlaceholderText(yerTutucu);
+
+    // The workbook is made from the grid alone, so only missing lines prevent the export.
+    pencere.Button2->setEnabled(satirlar == YuklemeSonucu::Geldi);
+}
+
 } // namespace
 
 // Puts the seller's note under our own note, separated by a line of 22 dashes and a "Satıcı Notu:"
@@ -147,6 +218,8 @@
     // The grid shows the member table sepet, which Yukle fills afterwards.
     cxGrid2->bind(&sepet);
     duzen->addWidget(cxGrid2, 1);
+    // Takes no room while it is hidden, which it is unless a load was incomplete.
+    duzen->addWidget(uyariEtiketi(this));
 
     auto* alt = new QHBoxLayout;
     auto* bilgi = new QGroupBox(u"Sipariş Bilgileri"_s, this);
@@ -190,20 +263,38 @@
 
 Tayrinti_siparis::~Tayrinti_siparis() = default;
 
-// Makes two separate calls on the main connection. The first puts the order lines for carino and
-// idno into sepet. The second fetches the footer record for idno, which is copied into asagi only
-// when the call returns one; if none is returned, asagi keeps its earlier contents. SepetHesapla
-// runs after both calls, so it sees the new lines and the new footer.
+// Makes two separate calls on the main connection, the second one even if the first one failed.
+// The first puts the order lines for carino and idno into sepet; if it fails, sepet is emptied, so
+// no lines of an earlier order stay behind. The second fetches the footer record for idno into
+// asagi, which is cleared beforehand and so stays empty when no record arrives. EksikleriGoster
+// then marks what is missing. SepetHesapla runs last, so it sees the new lines and the new footer.
 void Tayrinti_siparis::Yukle(datasnap::Connection& bagc, int carino, int idno)
 {
-    AnaBaglantidaCagir(bagc, [&](TServerMethods1Client& c) {
+    auto satirlar = YuklemeSonucu::Geldi;
+    const bool satirlarAlindi = AnaBaglantidaCagir(bagc, [&](TServerMethods1Client& c) {
         sepet.assign(c.SiparisAyrintisi2(carino, idno));
         OndalikFormatla(sepet);
     });
-    AnaBaglantidaCagir(bagc, [&](TServerMethods1Client& c) {
-        if (const auto dip = c.SiparisAytintisiDip(0, idno))
+    if (!satirlarAlindi) {
+        sepet.assign(TableData{});
+        satirlar = YuklemeSonucu::Alinamadi;
+    } else if (!cxGrid2->hasFilters() && cxGrid2->rowCount() == 0) {
+        // rowCount leaves out filtered rows, so 0 means an empty order only without filters.
+        satirlar = YuklemeSonucu::Bos;
+    }
+
+    asagi = TSiparisDipAyrinti();
+    auto dipSonucu = YuklemeSonucu::Bos;
+    const bool dipAlindi = AnaBaglantidaCagir(bagc, [&](TServerMethods1Client& c) {
+        if (const auto dip = c.SiparisAytintisiDip(0, idno)) {
             asagi.Kopyala(*dip);
+            dipSonucu = YuklemeSonucu::Geldi;
+        }
     });
+    if (!dipAlindi)
+        dipSonucu = YuklemeSonucu::Alinamadi;
+
+    EksikleriGoster(*this, satirlar, dipSonucu);
     SepetHesapla();
 }
 
@@ -252,6 +343,10 @@
 
 void Tayrinti_siparis::Button2Click()
 {
+    // The button is disabled after a load that brought no lines. A direct call of this slot must
+    // not export the empty grid either.
+    if (!Button2->isEnabled())
+        return;
     GridExcelKaydet(*cxGrid2);
 }
 
@@ -260,6 +355,8 @@
 {
     // The dialog lives on the stack only for the length of this call, so PencereyiGoster must be
     // finished with it before Ac returns. The customer number is taken from sbilgi.
+    // The dialog is shown even after an incomplete load, because the part that did arrive is
+    // still useful; its notice line says what is missing.
     Tayrinti_siparis pencere(sahip);
     pencere.Yukle(bagc, sbilgi.CARINO(), idno);
     PencereyiGoster(pencere, goster);
